The wildcard lookup fuzz harness skips patterns whose "*" outnumber their letters by more than two, because it assumes the lookup can return tens of millions of finds. The lookup now stops at a fixed maximum, so that reason is gone, yet patterns such as "***" still never run. For the lookups that do run, nothing checks the list's length or its cut marker, and only the first 2000 finds are checked. We want these patterns fuzzed, the limit's promises checked, and the end of a long list checked as well as its start.

The harness has two filters on the number of "*". One is kMaxStars, which bounds the lookup's work. The other compares stars with letters + 2, and its comment says it holds only until the lookup caps its finds. That has happened: CheckWord now stops growing WordMatches at kWordMaxFinds, which is 1,000,000, and sets WordMatchesCut when it stops there. The second filter therefore guards against a memory problem that no longer exists, and it keeps out the very patterns that press hardest on the cap.

The checks after the lookup have a related gap. They take the smaller of the list's size and kCheckedFinds and pass that many finds to Fits, starting at index 0. Neither the size of WordMatches nor WordMatchesCut is checked. If the lookup ran past its limit, or marked a short list as cut, the harness would accept it. Two stars without letters pass today's filter and probably reach the cap already, so removing the filter alone would not be enough.

Take the pattern "***". It has three stars and no letters, so 3 > 0 + 2 holds and the harness returns before it calls CheckWord. With the letter condition gone, only stars > kMaxStars is tested, 3 is not more than 4, and the lookup runs. "A***" has one letter, so 3 > 1 + 2 is false and it runs both before and after. A pattern with five stars is still turned away, because kMaxStars bounds the work of each lookup, and the cap on finds does not bound the expansions of a pattern that finds little.

I could loosen the rule to letters + 3 instead of removing it, but any such number would still rest on the obsolete memory argument. The number of expansions depends on the stars and not on the letters, so four stars with no letters cost no more expansions than four stars with two letters, which the harness accepts today. The price is that more inputs will fill a list of a million words, so those runs are slower and use more memory than a typical input. That cost is bounded, unlike the one the filter was written for.

For the limit I check two things: the size never exceeds kWordMaxFinds, and a list marked as cut has exactly that size. I deliberately do not require the reverse, that a list of exactly kWordMaxFinds must be marked as cut. The flag means that more finds were to come, so a lookup with exactly 1,000,000 finds may rightly leave it clear. CheckWord with top = 1 empties the list and clears the flag, so both checks concern the current pattern alone.

The first 2000 finds are also a narrow sample of a capped list. The first "*" varies slowest, so the front of a long list holds the shortest expansions of the early stars, while the end shows where the lookup stopped. I keep every check on the front and add up to 2000 finds at the end. For 1,000,000 finds, today's loop covers indices 0 to 1999, and the new checks also cover 998,000 to 999,999. Spreading a single sample over the list would cost less, but it would give up checks that the front gets today.

The two ranges must not overlap or underflow. With 3000 finds, the front covers 0 to 1999 and the second range starts at the larger of 2000 and 1000, so it covers 2000 to 2999 and each find is checked once. With 1000 finds, the second range starts at 1000 and is empty, and an empty list passes without any calls to Fits. Useful seeds are "***" and "****" for the newly admitted patterns, a letters-only pattern for a short list, and a pattern with five stars that must still return early.

@@ -1,7 +1,8 @@
 // Wildcard lookups over the real embedded bank. Every find must fit the
 // pattern by the plain rules (letters match either case, "*" is 0-12 letters,
 // any other byte exactly one), checked here by a slow matcher that shares no
-// code with the packed scan.
+// code with the packed scan. The list of finds must also stop at
+// kWordMaxFinds, and be marked as cut only when it is that long.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,8 @@
 // Each "*" multiplies the lookup's work by 13; more than this many was
 // refused by the lookup until it learned to stream them.
 constexpr long kMaxStars = 4;
-// Finds checked against the slow matcher per lookup.
+// Finds checked against the slow matcher per lookup, at each end of the list:
+// the first ones, and as many last ones, where a capped lookup stopped.
 constexpr size_t kCheckedFinds = 2000;
 
 bool g_bankLoaded = false;
@@ -37,25 +39,34 @@
     return Fits(pattern.substr(1), word.substr(1));
 }
 
+// Holds the list that a top-level lookup of pattern left to its promises.
+// A full list need not be cut: the lookup may have had exactly that many.
+void CheckFinds(std::string_view pattern) {
+    const size_t finds = wf::WordMatches.size();
+    FUZZ_CHECK(finds <= wf::kWordMaxFinds);
+    FUZZ_CHECK(!wf::WordMatchesCut || finds == wf::kWordMaxFinds);
+
+    const size_t head = std::min(finds, kCheckedFinds);
+    for (size_t i = 0; i < head; ++i) FUZZ_CHECK(Fits(pattern, wf::WordMatches[i].word));
+    // The two ranges never overlap: a short list is all head.
+    const size_t tail = std::max(head, finds - head);
+    for (size_t i = tail; i < finds; ++i) FUZZ_CHECK(Fits(pattern, wf::WordMatches[i].word));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxPatternBytes) return 0;
     const std::string pattern(reinterpret_cast<const char*>(data), size);
     const long stars = std::count(pattern.begin(), pattern.end(), '*');
-    const long letters = std::count_if(pattern.begin(), pattern.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
-    // Until the lookup caps its finds, "*" with few letters to pin them ask
-    // for tens of millions of finds (gigabytes): each "*" past the second
-    // must bring a letter.
-    if (stars > kMaxStars || stars > letters + 2) return 0;
+    // "*" with few letters to pin them are welcome: they reach the cap on
+    // the finds, which keeps the list small enough.
+    if (stars > kMaxStars) return 0;
     if (!g_bankLoaded) {
         wf::LoadWordBank();
         g_bankLoaded = true;
     }
     wf::CheckWord(pattern, 1);
-    const size_t checked = std::min(wf::WordMatches.size(), kCheckedFinds);
-    for (size_t i = 0; i < checked; ++i) FUZZ_CHECK(Fits(pattern, wf::WordMatches[i].word));
+    CheckFinds(pattern);
     return 0;
 }
